In the module test fixture, `ModuleTest::sign` and `ModuleTest::decrypt` each spell out the same sequence after their init call: ask for the output length, size the buffer, make the real call, and trim the result or empty it on failure. The rules for what the output holds after an error are explained for signing but not for decryption, and the two copies can drift apart. That sequence and its rules should be written down once and apply to both helpers. Return codes and output contents must stay as they are, so that existing tests need no change.

After their init calls, `sign` and `decrypt` do the same work. Each sets `len` to 0, calls the module with a null output buffer to learn the length, and returns the error code if that call fails. Otherwise each fills the output with `len` zero bytes and calls again with the real buffer. Finally it resizes the output to `len` on `CKR_OK` or to 0 on any other code. The two bodies differ in the function they call and in the names of the input and output parameters.

The comments have already diverged, which is the practical harm. `sign` explains that the length query leaves the operation active, and that a failed second call empties the output while earlier returns leave it untouched. `decrypt` behaves the same way but mentions neither fact, and instead explains that the length query may report more than the message needs. A reader of either helper gets half of the contract, and a correction to one sequence could easily miss the other.

I move the sequence into one file-local function, `finishOperation`, which takes the module function to call, the session, the input and the output. This works without a template because `C_Sign` and `C_Decrypt` have the same parameter list: session, input pointer, input length, output pointer and pointer to the output length. A plain function pointer therefore accepts either member of the function list. The function goes into the unnamed namespace, so the fixture's class declaration stays as it is and other test files cannot come to depend on it.

I leave the init calls in `sign` and `decrypt`. Passing the init function in as well would shorten each helper by two more lines, but the shared function would then need two function pointers, the key and the mechanism. The calls would be harder to read, and nothing in them would say at a glance which operation begins. With the init call in place, each helper still reads as "start this operation, then finish it", and an init error still returns before the output is touched.

The error paths need the most care, because tests that expect a refusal may look at the output as well as the code. If the length query fails, `finishOperation` returns before it assigns to `out`, so the caller's bytes survive, just as they do now. If the second call fails, `out` ends up empty. I keep both rules in the same order as today and state them in one comment that covers signing and decryption alike. The `const_cast` on the input stays too, because the PKCS #11 functions take a non-const pointer, but it is now needed in one place instead of four.

Take a signature with one of the demo card's 1024-bit keys. The length query should set `len` to 128, `signature` becomes 128 zero bytes, and the second `C_Sign` fills them and leaves `len` at 128. Today the local code in `sign` resizes to 128 and returns `CKR_OK`. With the shared function the same calls happen in the same order with the same arguments, so the result is the same 128 bytes.

For decryption, suppose the length query reports 128 and the message is the 7 bytes of "message". The buffer starts at 128 bytes, the second `C_Decrypt` sets `len` to 7, and the output is cut to 7 bytes, both today and afterwards. If that second call fails instead, `len` is ignored and the output becomes empty in both versions. That second result is the one most easily lost in a rewrite, which is why the resize has to stay conditional on `rv`.

I see no need for a new test, because this changes only how the fixture is written. The crypto tests already call `sign` and `decrypt` with several mechanisms and assert `CKR_OK`, and one of them decrypts a PKCS #1 cryptogram with OAEP parameters, which probably exercises the failing path. What they should continue to pin down is the return code of each helper and the exact length of the output after success.

@@ -50,6 +50,25 @@
 // of the environment; the pointer exists only to force the call.
 [[maybe_unused]] auto* const kImageEnvironment =
     ::testing::AddGlobalTestEnvironment(new ImageEnvironment);
+
+// Completes an operation that its init call has started. C_Sign and C_Decrypt take the same
+// parameters, so either can be the function called.
+CK_RV finishOperation(CK_RV (*call)(CK_SESSION_HANDLE, uint8_t*, CK_ULONG, uint8_t*, CK_ULONG*),
+                      CK_SESSION_HANDLE s, const Bytes& in, Bytes& out) {
+    auto* input = const_cast<uint8_t*>(in.data());
+    // Asking for the length with a null buffer leaves the operation active, so the second call
+    // completes it.
+    CK_ULONG len = 0;
+    CK_RV rv = call(s, input, in.size(), nullptr, &len);
+    if (rv != CKR_OK) return rv;
+    out.assign(len, 0);
+    rv = call(s, input, in.size(), out.data(), &len);
+    // The length query may report more than the result needs, so the buffer is cut to what the
+    // second call wrote. A failed second call leaves out empty; the earlier return leaves it as
+    // the caller passed it.
+    out.resize(rv == CKR_OK ? len : 0);
+    return rv;
+}
 
 }  // namespace
 
@@ -247,32 +266,14 @@
                        const Bytes& data, Bytes& signature) {
     CK_RV rv = f->C_SignInit(s, &mech, key);
     if (rv != CKR_OK) return rv;
-    // Asking for the length with a null buffer leaves the operation active, so the second C_Sign
-    // completes it.
-    CK_ULONG len = 0;
-    rv = f->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), nullptr, &len);
-    if (rv != CKR_OK) return rv;
-    signature.assign(len, 0);
-    rv = f->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), signature.data(), &len);
-    // A failed second call leaves signature empty; the earlier returns leave it as the caller
-    // passed it.
-    signature.resize(rv == CKR_OK ? len : 0);
-    return rv;
+    return finishOperation(f->C_Sign, s, data, signature);
 }
 
 CK_RV ModuleTest::decrypt(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, CK_MECHANISM mech,
                           const Bytes& in, Bytes& out) {
     CK_RV rv = f->C_DecryptInit(s, &mech, key);
     if (rv != CKR_OK) return rv;
-    CK_ULONG len = 0;
-    rv = f->C_Decrypt(s, const_cast<uint8_t*>(in.data()), in.size(), nullptr, &len);
-    if (rv != CKR_OK) return rv;
-    out.assign(len, 0);
-    rv = f->C_Decrypt(s, const_cast<uint8_t*>(in.data()), in.size(), out.data(), &len);
-    // The length query may report more than the message needs, so the buffer is cut to what the
-    // second call wrote.
-    out.resize(rv == CKR_OK ? len : 0);
-    return rv;
+    return finishOperation(f->C_Decrypt, s, in, out);
 }
 
 CK_FLAGS ModuleTest::tokenFlags() {
